If creating the marker object for an omitted argument (such as HiveAgent's genome) fails once, for example under memory pressure, the failure sticks for the life of the process, and later calls fail with no Python error set. A failed attempt should raise its own error, and a later call should be able to succeed.

omitted_marker() initializes a function-local static with the raw result of PyObject_CallNoArgs. When that call returns null, the initialization still counts as complete, so null is stored for the rest of the process. The lambda in make_default tests for null and calls throw_set(), on the assumption that a Python error is already set. This holds only for the call in which the creation failed. On later calls nothing runs that could set an error, yet throw_set() still claims that one is pending.

Suppose the first object() call fails with a MemoryError. Under the present lines that call raises the MemoryError, which is right. The second call, with memory available again, gets the stored null and throws PyErrSet with no exception set, which the interpreter probably reports as a SystemError. With the new lines the first call raises the same MemoryError, while the second runs object() again and returns a valid marker. If the first creation succeeds, both versions hand out a new reference to the one marker.

I wrap the creation in checked() inside the static's initializer. C++ treats a static whose initializer throws as uninitialized, so the next call tries again, and checked() lets the interpreter's pending error through as itself. A null test in each caller would not be enough, because the stored null would remain. It would also leave any caller that merely compares pointers, as the constructor taking the raw genome probably does, free to carry on with an error pending. Once omitted_marker() either returns a marker or throws, the test in the lambda has no purpose, so the lambda can take the new reference directly.

The marker's identity must not change, since omission is recognized by address. That holds because the static is still set at most once, and only to a real object. A test should make the first allocation fail, expect a MemoryError, and then check that the same call succeeds. That probably needs an allocation-failure hook in a fresh process, because one earlier success fixes the marker for good.

@@ -46,10 +46,12 @@
 // A parameter whose default is built by the callee: the marker object stands
 // for "omitted", so an explicit None is converted (and refused) like any value.
 PyObject* omitted_marker() {
-  // A bare object() is created on the first call and its reference is kept for the life of the
-  // process, so its address stays unique and a pointer comparison is enough to recognize it. The
-  // call can fail and yield null, which is returned as it is for the caller to check.
-  static PyObject* marker = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
+  // A bare object() is created on the first call that succeeds and its reference is kept for the
+  // life of the process, so its address stays unique and a pointer comparison is enough to
+  // recognize it. The result is never null: a failed creation throws with the Python error set.
+  // The throw must come from inside the initializer, because that leaves the static uninitialized
+  // and the next call tries again; a stored null would make the failure permanent.
+  static PyObject* marker = checked(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
   return marker;
 }
 // Describes an argument that may be left out but whose real default is not known to the binding.
@@ -60,14 +62,10 @@
   a.name = name;
   a.has_default = true;
   a.make_default = [] {
-    PyObject* m = omitted_marker();
-    // A failed object() call has already set a Python error, so there is nothing to add to it; the
-    // C++ exception just unwinds from here.
-    if (!m) throw_set();
     // Hands out a new reference because the static pointer keeps its own. Returning the bare
     // pointer would let a receiver that releases its default drop the reference that keeps the
-    // marker alive.
-    return Py_NewRef(m);
+    // marker alive. If the marker cannot be created, the exception just unwinds from here.
+    return Py_NewRef(omitted_marker());
   };
   // Shown in the signature in place of the marker, whose own repr would be a meaningless object
   // address. The class docstring has to say in words what the default is.
